The XM writer round-trip tests build their fixture module with one instrument, and that instrument has a volume envelope. A module whose second instrument has neither loop nor envelope is not read back, though the writer accepts one. Please cover that case: the instrument's name, volume, missing loop and envelope, complete sample data and a pattern cell that plays it should come back from libxmp intact.

The fixture ends its setup with `module.instruments = {ins}`, where `ins` has a three-point `volumeEnvelope`, `sustainPoint` 1 and `fadeout` 300. A test that loads this module unchanged therefore sees a single instrument with the envelope switched on. `XmInstrument` in the writer's header allows more than that: an empty `volumeEnvelope` means no envelope, `looped` defaults to false, and `instruments` is a vector. Songs probably use several instruments, and some of them are likely to be one-shot sounds.

Two kinds of mistake can slip past a single instrument. First, a wrong size or offset at the end of an instrument may do no harm when nothing follows it, but it shifts everything that the loader reads for the next one. Second, a flag that is written unconditionally looks correct as long as the instrument really has that feature. An instrument that has neither feature and stands in second place exercises both at once.

I prefer a fixture helper, `AddPlainInstrument`, which a test calls before `Load`. Putting the instrument into `SetUp` would change the module under every other test, including any expectation on the instrument count. The helper also places a cell with instrument 2 at row 1, channel 0 of the first pattern, so the reference from the pattern data is checked as well. It sets name, volume and data, and leaves the other fields at the header's defaults, because those defaults are what make the instrument plain.

With the present setup libxmp gets one instrument, whose envelope reads back with 32 at `env.data[5]`. After the helper has run, `m->ins` should be 2, and `m->xxi[1]` should carry the name "plain instrument", volume 25 and no `XMP_ENVELOPE_ON` flag. Its sample has 48 values that fall in steps of 700, from 20000 at index 0 to -12900 at index 47. They stay inside the `int16_t` range and cross zero, so both signs are covered. The event at row 1 should name instrument 2.

The sample has to be found through `ins.sub[0].sid`, since assuming that sample numbers equal instrument numbers would test libxmp's numbering and not the writer. The test stops early if the module does not load, or if the instrument count, the sub-instrument count or the sample length is wrong, because the later lines index into those arrays. The comparison can run over the full `s.len`: without a loop there is no loop end after which the player might rewrite the data. I check the absence of the loop and envelope flags explicitly, because matching data alone would not reveal a sample that keeps repeating or a volume that follows a stray envelope. The writer itself needs no change for this, as the header already describes these inputs as valid.

@@ -63,6 +63,18 @@
         module.instruments = {ins};
     }
 
+    // The instrument above has a loop and a volume envelope. This one has neither, and it comes
+    // second, so it also shows that the first one ends where the loader expects. Row 1 plays it.
+    void AddPlainInstrument() {
+        XmInstrument plain;
+        plain.name = "plain instrument";
+        for (int i = 0; i < 48; ++i)
+            plain.sample.data.push_back(static_cast<int16_t>(20000 - i * 700));
+        plain.sample.volume = 25;
+        module.instruments.push_back(plain);
+        module.patterns[0].At(1, 0) = {49, 2, 0, 0, 0};
+    }
+
     // The written bytes are kept in the member, so they outlive this call. The function returns
     // nullptr when libxmp refuses to load them.
     const xmp_module* Load(XmpContext& xmp) {
@@ -163,6 +175,30 @@
     EXPECT_EQ(env.data[5], 32);
 }
 
+TEST_F(XmWriterTest, PlainSecondInstrumentReadsBack) {
+    AddPlainInstrument();
+    XmpContext xmp;
+    const xmp_module* m = Load(xmp);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->ins, 2);
+    EXPECT_EQ(Event(m, 0, 1, 0).ins, 2);
+
+    const xmp_instrument& ins = m->xxi[1];
+    EXPECT_STREQ(ins.name, "plain instrument");
+    EXPECT_FALSE(ins.aei.flg & XMP_ENVELOPE_ON);
+    ASSERT_EQ(ins.nsm, 1);
+    EXPECT_EQ(ins.sub[0].vol, 25);
+
+    const xmp_sample& s = m->xxs[ins.sub[0].sid];
+    ASSERT_EQ(s.len, 48);
+    EXPECT_TRUE(s.flg & XMP_SAMPLE_16BIT);
+    EXPECT_FALSE(s.flg & XMP_SAMPLE_LOOP);
+    const auto* data = reinterpret_cast<const int16_t*>(s.data);
+    // Without a loop the whole sample sounds, so all of it must match.
+    for (int i = 0; i < s.len; ++i)
+        EXPECT_EQ(data[i], module.instruments[1].sample.data[i]) << i;
+}
+
 // Three modules are refused: one with no orders, one with a two-channel pattern in a three-channel
 // module, and one with a 13-point envelope, one more than the twelve an XM envelope holds.
 TEST_F(XmWriterTest, RejectsWhatTheFormatCannotHold) {
